The text track's tests do not cover dropping a text template on the track's own view, which should add a title at the drop place. They also do not check that a title's template survives saving, because the save test builds its titles without one. Please cover these cases:
- a text template dropped on the track adds a title there with that template, in front of a title whose middle lies further right
- slideshow, motion, subtitle and transition templates are refused while hovering and add nothing when dropped
- a dropped title keeps its template name through the project archive

The program's behaviour stays as it is.

The gap shows most clearly in the test that saves a project. It makes both titles with addTextItemInPoint and an empty template dictionary, so no template is ever named. The lines after reopening compare the text and the chosen state, but say nothing about the template. If the archive lost the template name, these lines would still pass. A user picks a template by dragging it, so the dragged name is the value worth following through the file.

The other half of the gap is the drop itself. The clip test puts a title on the track and offers templates to that title, which is a different route from dropping on the empty part of the track. The track's view has its own entry points for this: accepts, hover and performDrop on TextLineBackView. They decide whether a drag may land, where the marker stands and whether a new title appears. They deserve direct checks, because a mistake there would leave drops on a single clip working.

I drive performDrop directly instead of building a QDropEvent. The event handlers of the view are protected, and the public calls take the mime data and an x, which is all that a drop on this track depends on. The payload comes from tracktest::templateDrag, so it still goes through the real encoding, and the rig already installs the fake library for looking the template up.

Since performDrop is documented to answer true whatever is dropped, its return value cannot tell a refusal from a success. The rig therefore gets a small dropTemplate helper that owns the mime data, checks for that fixed answer and leaves the caller to inspect the track. Its comment says so, because a reader could otherwise take the true result as proof that a title was added. The helper holds the payload in a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

For a concrete case, I drop "Neon" at 300 on an empty track. The title should cover x 300 to 450 with the default text, at the same y of 4 and height of 32 that the rig's 40 px high view gives other titles. At 50 px a second that is 6 to 9 seconds, so asking the track for the title at 7 seconds must return this clip. That last check matters because the player reads a separate list of clips, which has to follow the drop without a further refresh call from the test.

Then I drop "Plain" at 320. The first title's middle is at 375, so 320 lies left of it and the new title goes in front. It occupies 320 to 470, which pushes the first title from 300 to 470. The expected positions are 320 and 470, and I also check the template name of each title. Positions alone would not reveal a track that gave the new template to the wrong clip.

For refusals I use the four types other than text: slideshow, motion, subtitle and transition. The fake library knows every name of every type, so a refusal can only come from the type and not from a failed lookup. I first hover a text template at 300, which puts the marker's left edge at 299, one pixel left of the drop place. Hovering each refused type at 500 must answer false and leave the marker at 299. A version that moved the marker before checking the type would give 499 instead.

The refused drops run in a second loop, after all the hovering. A drop probably hides the marker, so mixing the two in one loop would make the second pass depend on what the first one left behind. After each refused drop I compare the list of clips with the one taken at the start and check that the only title is still at 10. I do not check the owner's change counter for drops on the track, because I would have to confirm how often the layout reports first, and the titles themselves are what matters here.

In the save test I replace the second addTextItemInPoint call with a drop of "Neon" at 300. The first title starts at 10 and is 150 px wide, so it ends at 160 and the second still starts at 300, as it does today. The existing comparisons of that title therefore keep their meaning. With the present lines, its template is whatever an empty dictionary leaves. With the new ones it is "Neon", and the reopened title must report the same name.

The reopened controller gets no template lookup of its own. That is useful, because the name has to come from the archive bytes and cannot be supplied by the rig's fake library. The first title stays without a template, so the archive still carries both kinds. Nothing in the program has to change for any of this: these checks only state what the track's view and the archive already promise.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,14 @@
                 return clip;
             }
         return nullptr;
+    }
+    // Drops a template on the track's view at x, as a drag from the template browser does. The
+    // view answers true to every drop, refused or not, so the caller has to look at the track to
+    // see what the drop did.
+    void dropTemplate(int type, const QString &name, float x)
+    {
+        const std::unique_ptr<QMimeData> mime(tracktest::templateDrag(type, name));
+        EXPECT_TRUE(track.textLineBackView()->performDrop(mime.get(), x));
     }
     QList<qreal> xs() const
     {
@@ -143,6 +153,55 @@
     EXPECT_EQ(rig.track.chooseTextItemData(), nullptr);
 }
 
+TEST(TextTrack, ATextTemplateDroppedOnTheTrackAddsATitleThere)
+{
+    TextRig rig;
+    rig.dropTemplate(QuartzType_Text, QStringLiteral("Neon"), 300);
+    ASSERT_EQ(rig.track.textItems().size(), 1);
+    TextItemView *first = rig.track.textItems()[0];
+    EXPECT_EQ(first->frameYUp(), QRectF(300, 4, 150, 32));
+    EXPECT_EQ(first->strText_(), kAddTextHere);
+    EXPECT_EQ(first->textLineItem()->templateName(), QStringLiteral("Neon"));
+    // x 300 to 450 is 6 to 9 s; the player finds the title without a refresh call.
+    EXPECT_EQ(rig.track.getTextItemForAtTime(7), first->trackClip());
+
+    // 320 is left of the first title's middle at 375, so the new one goes before it.
+    rig.dropTemplate(QuartzType_Text, QStringLiteral("Plain"), 320);
+    ASSERT_EQ(rig.track.textItems().size(), 2);
+    EXPECT_EQ(rig.xs(), (QList<qreal>{320, 470}));
+    EXPECT_EQ(rig.track.textItems()[0]->textLineItem()->templateName(), QStringLiteral("Plain"));
+    EXPECT_EQ(rig.track.textItems()[1]->textLineItem()->templateName(), QStringLiteral("Neon"));
+}
+
+TEST(TextTrack, TheTrackRefusesTemplatesOfOtherTypes)
+{
+    TextRig rig;
+    rig.track.addTextItemInPoint(10, {});
+    const QList<TextItemView *> before = rig.track.textItems();
+    TextLineBackView *view = rig.track.textLineBackView();
+    std::unique_ptr<QMimeData> text(tracktest::templateDrag(QuartzType_Text, QStringLiteral("Neon")));
+    EXPECT_TRUE(view->accepts(text.get()));
+    EXPECT_TRUE(view->hover(text.get(), 300));
+    EXPECT_FLOAT_EQ(view->markerX(), 299);
+
+    // The fake library knows all of these, so only their type can be the reason to refuse them.
+    const int others[] = {QuartzType_Slideshow, QuartzType_Motion, QuartzType_Subtitle, QuartzType_Transition};
+    for (int type : others) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<QMimeData> other(tracktest::templateDrag(type, QStringLiteral("Zoom")));
+        EXPECT_FALSE(view->accepts(other.get()));
+        EXPECT_FALSE(view->hover(other.get(), 500));
+        EXPECT_FLOAT_EQ(view->markerX(), 299) << "a refused drag leaves the marker where it was";
+    }
+    // Dropped only after all the hovering, as a drop may change the marker.
+    for (int type : others) {
+        SCOPED_TRACE(type);
+        rig.dropTemplate(type, QStringLiteral("Zoom"), 500);
+        EXPECT_EQ(rig.track.textItems(), before);
+        EXPECT_EQ(rig.xs(), (QList<qreal>{10}));
+    }
+}
+
 TEST(TextTrack, ATextTemplateOnAClipAppliesAndOthersAreRefused)
 {
     TextRig rig;
@@ -165,7 +224,8 @@
 {
     TextRig rig;
     rig.track.addTextItemInPoint(10, {});
-    rig.track.addTextItemInPoint(300, {});
+    // The second title comes from a dropped template, whose name has to be saved with it.
+    rig.dropTemplate(QuartzType_Text, QStringLiteral("Neon"), 300);
     // Chosen before saving, to show that the choice does not come back with the title.
     rig.track.textItems()[1]->chooseTheItem();
     rig.track.textItems()[1]->textLineItem()->oTextItem()->setStrContent(QStringLiteral("Hello"));
@@ -185,6 +245,8 @@
     EXPECT_EQ(reopened.textItems()[1]->frameYUp(), rig.track.textItems()[1]->frameYUp());
     EXPECT_FLOAT_EQ(reopened.textItems()[1]->clipStartTime(), rig.track.textItems()[1]->clipStartTime());
     EXPECT_EQ(reopened.textItems()[1]->strText_(), QStringLiteral("Hello"));
+    // This track has no template lookup set, so the name can only come from the archive.
+    EXPECT_EQ(reopened.textItems()[1]->textLineItem()->templateName(), QStringLiteral("Neon"));
     EXPECT_FALSE(reopened.textItems()[1]->isChoose_());
     EXPECT_EQ(owner.changes, 0);
     // The player's lookup has to work straight after reading, with no refresh call in between; 0.1
